The POST routine and the picture download each set up their HTTP request by hand and must each remember to apply the configured time-outs and CA file. Give that shared setup one home, so the two cannot drift apart. What gets sent must stay the same.

PostRequest and DownloadPicture both begin with a bare HttpRequest, assign its method and url, set the fields that are their own, and then call ApplyTransportSettings(req) several lines later. Nothing ties that last call to the construction. HttpRequest has built-in time-outs of its own, so a routine that leaves the call out still compiles and sends, only with those values and without the extra CA file.

I turn ApplyTransportSettings into NewRequest, a function that takes the method and the URL and returns a request that already carries connectTimeout, requestTimeout and extraCaFile. Keeping the void function and merely moving its call up next to the construction would shorten the distance, but the step could still be forgotten. I don't pass the headers, body, redirect, priority or cache choices as parameters, because each of them belongs to one routine only and reads better where it is set. The function stays local to this file, so no declaration changes. ConnectToRealtime fills in a request of its own and is unaffected.

The settings are now read before the headers and body are filled in, rather than after. There is no co_await between those points in either routine, so the values come from the same moment as before. DownloadPicture still reads its byte limit after the time-outs. PostRequest logs address after the wait, so NewRequest takes the URL by value and address keeps its text.

Take a request time-out setting of 5 seconds and a picture link. Today req leaves the first three lines with the default requestTimeout of 30000 ms and gets 5000 ms only at the later call; with NewRequest it has 5000 ms from the start, and Send receives 5000 ms in both cases. A POST behaves likewise, with its method still Post and its url still address. A useful test sets a short request time-out and checks that both a POST and a picture download to a slow server end by it.

@@ -33,12 +33,18 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000));
 }
 
-void ApplyTransportSettings(HttpRequest& req) {
+// The requests of this file start here, so that none is sent without the time-outs and the CA
+// file of the settings. The caller adds what is particular to its own request.
+HttpRequest NewRequest(HttpRequest::Method method, std::string url) {
+    HttpRequest req;
+    req.method = method;
+    req.url = std::move(url);
     req.connectTimeout =
         SecondsSetting(NetworkManager::SettingKeys::ConnectTimeout, NetworkManager::DefaultConnectTimeoutSeconds);
     req.requestTimeout =
         SecondsSetting(NetworkManager::SettingKeys::RequestTimeout, NetworkManager::DefaultRequestTimeoutSeconds);
     req.extraCaFile = Settings::Global().GetString(NetworkManager::SettingKeys::CaFile, "");
+    return req;
 }
 
 }  // namespace
@@ -107,14 +113,11 @@
     const std::string address = BaseUrl() + url;
     const RequestData body = data ? *data : RequestData{};
 
-    HttpRequest req;
-    req.method = HttpRequest::Method::Post;
-    req.url = address;
+    HttpRequest req = NewRequest(HttpRequest::Method::Post, address);
     // The token goes with every request, whatever the endpoint table asks, so the server can
     // always tell who is buying, selling or changing a password.
     req.headers = {{"Content-Type", "application/json"}, {"token", UserPrefs::AuthToken}};
     req.body = body.ToJson();
-    ApplyTransportSettings(req);
 
     // Taken into the routine's frame: only frame locals are used after the first wait. The
     // waits capture plain pointers to them: g++ 12 may destroy a co_await operand's
@@ -185,14 +188,11 @@
         spdlog::debug("Picture link ignored: only http and https links are fetched");
         co_return;
     }
-    HttpRequest req;
-    req.method = HttpRequest::Method::Get;
-    req.url = url;
+    HttpRequest req = NewRequest(HttpRequest::Method::Get, url);
     req.followRedirects = true;
     // Pictures wait for the requests a player waits on, and are asked again only if changed.
     req.priority = HttpRequest::Priority::Background;
     req.useDiskCache = true;
-    ApplyTransportSettings(req);
     std::int64_t maxBytes = Settings::Global().GetInt(SettingKeys::MaxPictureBytes, DefaultMaxPictureBytes);
     // Checked before the cast below, as a negative limit would turn into a huge unsigned one.
     if (maxBytes <= 0) maxBytes = DefaultMaxPictureBytes;
